The mailbox works out how many cells are kept with three hand-written loops: one in `repair`, one in `dropUnawaited` and one, inverted, in `freeCells`. `evictPromised` and `take` also each spell out the same pair of steps for freeing one kept cell and lowering the shared `kept` hint. A change to what counts as kept must be repeated in all of these places, and a slip would make the hint disagree with the cells. Please state the counting rule once and the freeing step once. Results, shared layout and locking must stay as they are.

The shared object holds an array of cells and, beside it, the atomic `kept`, which its comment calls a hint that lets a take skip the lock. The hint is only useful while it agrees with the cells. If it says zero while a cell is still kept, a take that relies on it passes over a reply that is there. So the code that derives the hint from the cells, and the code that lowers it, should be hard to get wrong.

Today that code is repeated. `repair` counts the cells whose state is `kCellKept` while it frees the others, then stores the count. `dropUnawaited` skips cells that are not kept, frees some of the rest, counts what remains in an `else` branch, and stores that. `freeCells` walks the same array and adds one for each cell that is not kept. These are three loops for one question. Separately, `evictPromised` and `take` both set a cell to `kCellFree` and then call `fetch_sub(1)` on the hint, and nothing but habit keeps those two statements together.

I want two small steps with names. `keptCells` counts the kept cells, and `recountKept` stores that count in the hint. `freeKept` frees one kept cell and lowers the hint by one. `repair` and `dropUnawaited` then only decide which cells to free and finish with `recountKept`, while `freeCells` becomes `kPackets` minus `keptCells`. These are free functions in an unnamed namespace placed after the layout, because they need the complete `ReplyMailboxShared` but nothing private to `ReplyMailbox`. That also leaves the class declaration alone.

I considered having `dropUnawaited` call `freeKept` for each cell, which would need no recount. That would lose something the present code does: it stores an absolute count, so a hint that was wrong for any reason is correct after the pass. Subtracting would carry the error along. The opposite choice, recounting after each cell that `evictPromised` or `take` frees, would walk the whole array for a change of exactly one. So a full pass ends in a recount, and a single free subtracts one, as now.

Take a `repair` that meets two kept cells, one in `kCellWriting`, and the rest free. The present lines count 2 in the first branch, set the writing cell to `kCellFree` in the other, and store 2. The new lines free the same cell, and `recountKept` then finds two kept cells and stores 2. `freeCells` on that array, with `kPackets` at 256, adds up 254 today and returns 256 minus 2, also 254, afterwards. A cell whose state is a meaningless value such as 7 is not `kCellKept`, so it still counts as free and `repair` still resets it.

In `dropUnawaited` the order of the conditions matters. `answers.of` may have to look at the waiting rows, so it should run only for a kept cell whose length is within `kPacketBytes`. The combined condition tests the state first, then the length, then the class, and short-circuits in that order. If three cells are kept and the class of one of them has no one waiting, the present lines free that cell and store 2, and the new lines do the same. The early return on a hint of zero stays in front of the loop.

The subtraction in `freeCells` cannot wrap, because `keptCells` visits each cell once and so never exceeds `kPackets`. In `take`, the flags are read after the cell is freed. `freeKept` touches only the state and the hint, so that read still sees the packet's own flags. The hint keeps its relaxed memory order in both `recountKept` and `freeKept`.

No caller should notice any of this, so the existing tests are the right check. They already compare `keptPackets()` with exact numbers, including zero once a reply is kept for nobody, and they check that promised packets give way when room is needed. If a case were added, I would have a program die while filling cells and check that the next holder reports only the packets that were marked kept.

@@ -56,6 +56,30 @@
     uint8_t data[ReplyMailbox::kPackets][ReplyMailbox::kPacketBytes];
 };
 
+namespace {
+
+// A cell in any other state, a meaningless one too, is free to fill.
+uint32_t keptCells(const ReplyMailboxShared& shared) {
+    uint32_t kept = 0;
+    for (const ReplyMailboxShared::Cell& cell : shared.cells) {
+        kept += cell.state == kCellKept ? 1 : 0;
+    }
+    return kept;
+}
+
+// Ends a pass over all cells: the hint is then right whatever it was before.
+void recountKept(ReplyMailboxShared& shared) {
+    shared.kept.store(keptCells(shared), std::memory_order_relaxed);
+}
+
+// Frees one kept cell, and the hint follows.
+void freeKept(ReplyMailboxShared& shared, ReplyMailboxShared::Cell& cell) {
+    cell.state = kCellFree;
+    shared.kept.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::string ReplyMailbox::objectName(const std::string& mutexName) {
     return platform::sharedObjectName(kReplyMailboxObjectPrefix, mutexName);
 }
@@ -114,15 +138,12 @@
 
 // A holder that died was at most filling cells: those were never kept.
 void ReplyMailbox::repair() {
-    uint32_t kept = 0;
     for (ReplyMailboxShared::Cell& cell : shared_->cells) {
-        if (cell.state == kCellKept) {
-            ++kept;
-        } else {
+        if (cell.state != kCellKept) {
             cell.state = kCellFree;
         }
     }
-    shared_->kept.store(kept, std::memory_order_relaxed);
+    recountKept(*shared_);
 }
 
 int ReplyMailbox::rowOf(uint32_t slot, uint16_t classId, bool make) {
@@ -197,26 +218,17 @@
         return;
     }
     ClassAnswers answers(*this);
-    uint32_t kept = 0;
     for (ReplyMailboxShared::Cell& cell : shared_->cells) {
-        if (cell.state != kCellKept) {
-            continue;
-        }
-        if (cell.length > kPacketBytes || answers.of(cell.classId) == Waits::Nobody) {
+        if (cell.state == kCellKept &&
+            (cell.length > kPacketBytes || answers.of(cell.classId) == Waits::Nobody)) {
             cell.state = kCellFree;
-        } else {
-            ++kept;
-        }
-    }
-    shared_->kept.store(kept, std::memory_order_relaxed);
+        }
+    }
+    recountKept(*shared_);
 }
 
 std::size_t ReplyMailbox::freeCells() const {
-    std::size_t free = 0;
-    for (const ReplyMailboxShared::Cell& cell : shared_->cells) {
-        free += cell.state == kCellKept ? 0 : 1;
-    }
-    return free;
+    return kPackets - keptCells(*shared_);
 }
 
 // Drops the oldest replies whose class only a write waits for until `needed` cells are free.
@@ -238,8 +250,7 @@
         if (free >= needed) {
             break;
         }
-        shared_->cells[cell].state = kCellFree;
-        shared_->kept.fetch_sub(1, std::memory_order_relaxed);
+        freeKept(*shared_, shared_->cells[cell]);
         ++free;
     }
     return free >= needed;
@@ -369,8 +380,7 @@
         ReplyMailboxShared::Cell& cell = shared_->cells[next];
         const std::size_t length = std::min<std::size_t>(cell.length, kPacketBytes);
         reply.emplace_back(shared_->data[next], shared_->data[next] + length);
-        cell.state = kCellFree;
-        shared_->kept.fetch_sub(1, std::memory_order_relaxed);
+        freeKept(*shared_, cell);
         if (!wholeReply || (cell.flags & kLastPacket) != 0 || reply.size() >= kPackets) {
             break;
         }
